The bitmap resource tests handle their own failures badly. When a bitmap cannot be read back, they note the wrong pixel count and then index the vector anyway, so the test program may crash instead of reporting. A bitmap that fails to load is reported without its error code, and a wrong pixel in the read-back image appears as two decimal numbers, mostly without its position. A test should stop cleanly when its bitmap cannot be loaded, queried or read, and its message should give the load error or the pixel's coordinates and hexadecimal colours. Existing checks must stay.

The central problem is in `readTopDown`. It calls `kavet::test::readPixels`, compares the size of the result with `w * h` through `EXPECT_EQ`, and returns the vector whatever the outcome. `EXPECT_EQ` records a failure but does not stop anything, so the caller continues with a vector that may have no elements. `readPixels` is documented to return an empty vector when it fails, so this is the outcome to prepare for.

The 5 x 3 bitmap shows the effect. If its read fails, the present code reports a size of 0 where 15 is expected, and the loop then evaluates `pixels[0]` on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message and takes the remaining tests of the program with it. Under the new code the size check is fatal, the test returns before the loop, and the message says that the bitmap cannot be read as 5 x 3 pixels.

The comment in `readTopDown` explains why the check is weak: a function that returns a value cannot use the `ASSERT` macros, because they expand to a plain `return`. I therefore make the function `void` and pass the vector by reference. A fatal failure inside a helper only leaves that helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment on the helper states this, because forgetting the wrapper would bring the old problem back.

I considered keeping the return value and padding a short vector to `w * h` entries. That would avoid the invalid access, but every later comparison would then fail against invented pixels, and one cause would produce fifteen or more reports. Repeating a size assertion at each call site would also work, but it spreads the same check over all the tests. A single fatal check in the helper is simpler.

The `LoadBitmapA` test has a quieter form of the same weakness. It compares `readTopDown(a, 2, 2)` with `readTopDown(b, 2, 2)`, and two failed reads compare equal because both vectors are empty. The size checks still mark the test as failed, but the next statement takes element `[2]` of another read, which is out of range if that read fails too. I read each bitmap once into its own vector, require both reads to succeed, and only then compare them.

The same test ignores the result of `GetObjectA`. Since `bm` is zero-initialised, a failed call would leave `bmBits` null, and the check that the bitmap is not a section would pass without having examined anything. The width check would fail with 0 against 2, but it would not say why. I assert that the call returns a non-zero value, because zero is how `GetObjectA` reports failure. I do not require an exact byte count, since the test only needs to know that the structure was filled.

Load failures also need a reason. `ASSERT_NE(bitmap, nullptr)` only says that the handle is null, although the layer keeps a per-thread error code that separates a missing resource from damaged data. Streaming `GetLastError()` into the assertion gives that code, for example 1814 for `ERROR_RESOURCE_NAME_NOT_FOUND` or 13 for `ERROR_INVALID_DATA`. The streamed expression is evaluated only when the assertion fails, so a passing test behaves as before.

Order matters for that code in the `LoadBitmapA` test. At present both loads run before either handle is checked, so if both fail, the code available afterwards belongs to the second load. I move the check of `a` in front of the load of `"#111"`, so each message carries the error of its own call. The messages also say whether the load by id or the load by name failed.

Pixel mismatches are hard to read today. In the 5 x 3 loop, gtest prints the expression `pixels[y * 5 + x]` and two decimal values, but not `x` or `y`. Suppose red and blue were swapped at (4, 2): the report would show 484512 against 10511367. The new message adds that pixel (4, 2) is 0x0764a0 and that 0xa06407 is expected, which makes the swap obvious. Six zero-padded digits keep the three channels aligned, so a value such as 7 appears as 0x000007.

This formatting belongs in one helper, because the loop, the `LoadBitmapA` test and both resize tests need it. `expectPixel` takes the image width and the coordinates, so the index is computed in one place, and it still uses `EXPECT_EQ`, so one wrong pixel does not hide the others. In the wide test it replaces the existing "column" text; for x = 59999 the expected colour is still computed from source column 39999 and is shown as 0xd80007. The cost is that gtest reports the line inside the helper, but the coordinates and the test name identify the comparison.

The section test has one more unchecked access: it reads `memory[0]` straight from `ds.dsBm.bmBits`. If the section reported no pixel memory, this would dereference a null pointer. I assert that `memory` is not null first. The comparison with `expectedPixel(0, 2)` stays as it is, because it covers the bottom-up layout in memory, which the top-down read cannot show.

A fatal return skips `DeleteObject`, so a failing test can leak a bitmap or two. The present `ASSERT` checks after a successful load already accept this, and a small leak in a run that has failed does not justify an owning wrapper. No expected value changes, and every existing comparison remains. The new assertions require only what the present checks already depend on, namely readable pixels, a filled `BITMAP` and valid section memory, so they should hold wherever the tests pass today.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,18 +82,34 @@
     HINSTANCE module = nullptr;
 };
 
-std::vector<std::uint32_t> readTopDown(HBITMAP bitmap, int w, int h) {
-    std::vector<std::uint32_t> pixels = kavet::test::readPixels(bitmap, w, h);
-    // EXPECT_EQ rather than an assertion, since a helper returning a value cannot use ASSERT.
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
-    return pixels;
+// Stores the bitmap's pixels in `pixels`, rows top-down. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops after a failed read instead of indexing an empty vector.
+void readTopDown(HBITMAP bitmap, int w, int h, std::vector<std::uint32_t>& pixels) {
+    pixels = kavet::test::readPixels(bitmap, w, h);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h))
+        << "cannot read the bitmap as " << w << " x " << h << " pixels";
+}
+
+// A pixel value as 0xRRGGBB, for failure messages.
+std::string hexColour(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Compares pixel (x, y) of an image `w` pixels wide. A mismatch names the pixel and both colours.
+void expectPixel(const std::vector<std::uint32_t>& pixels, int w, int x, int y,
+                 std::uint32_t expected) {
+    const std::uint32_t actual = pixels[static_cast<std::size_t>(y * w + x)];
+    EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                << ", expected " << hexColour(expected);
 }
 
 TEST_F(Resources, LoadImageMakesABottomUpSectionOfTheFilesPixels) {
     ASSERT_EQ(module, GetModuleHandleA(nullptr));
     auto bitmap = static_cast<HBITMAP>(
         LoadImageA(module, MAKEINTRESOURCEA(110), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "LoadImageA failed with error " << GetLastError();
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmWidth, 5);
@@ -99,30 +118,37 @@
     // pixel (0, 2) = 100 << 8 | 7.
     EXPECT_GT(ds.dsBmih.biHeight, 0); // rows bottom-up in memory, as in the file
     const auto* memory = static_cast<const std::uint32_t*>(ds.dsBm.bmBits);
+    ASSERT_NE(memory, nullptr) << "the section reports no pixel memory";
     EXPECT_EQ(memory[0], expectedPixel(0, 2));
     // Read back top-down, every pixel must match its file position.
-    std::vector<std::uint32_t> pixels = readTopDown(bitmap, 5, 3);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readTopDown(bitmap, 5, 3, pixels));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixels[y * 5 + x], expectedPixel(x, y));
+            expectPixel(pixels, 5, x, y, expectedPixel(x, y));
     DeleteObject(bitmap);
 }
 
 TEST_F(Resources, LoadBitmapReadsTopDownFilesAndNamesWithAHash) {
     HBITMAP a = LoadBitmapA(module, MAKEINTRESOURCEA(111));
+    // Checked before the second load, which could replace the error code of this one.
+    ASSERT_NE(a, nullptr) << "LoadBitmapA by id failed with error " << GetLastError();
     // "#111" names the same resource as the numeric id 111.
     HBITMAP b = LoadBitmapA(module, "#111");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "LoadBitmapA by name failed with error " << GetLastError();
     BITMAP bm{};
-    GetObjectA(a, sizeof bm, &bm);
+    // A failed call would leave bmBits null, and the check for a plain bitmap would pass unearned.
+    ASSERT_NE(GetObjectA(a, sizeof bm, &bm), 0) << "GetObjectA did not describe the bitmap";
     EXPECT_EQ(bm.bmWidth, 2);
     // A null bmBits shows LoadBitmapA made a plain bitmap, not a DIB section.
     EXPECT_EQ(bm.bmBits, nullptr); // not a section
-    EXPECT_EQ(readTopDown(a, 2, 2), readTopDown(b, 2, 2));
-    // In the 2-wide image, index 2 is the first pixel of the second row, pixel (0, 1), even though
-    // the file is stored top-down.
-    EXPECT_EQ(readTopDown(a, 2, 2)[2], expectedPixel(0, 1));
+    std::vector<std::uint32_t> pixelsA;
+    std::vector<std::uint32_t> pixelsB;
+    ASSERT_NO_FATAL_FAILURE(readTopDown(a, 2, 2, pixelsA));
+    ASSERT_NO_FATAL_FAILURE(readTopDown(b, 2, 2, pixelsB));
+    EXPECT_EQ(pixelsA, pixelsB);
+    // Pixel (0, 1) is the first of the second row, even though the file is stored top-down.
+    expectPixel(pixelsA, 2, 0, 1, expectedPixel(0, 1));
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -159,12 +185,13 @@
 TEST_F(Resources, LoadImageResizesWhenGivenASize) {
     auto bitmap =
         static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(111), IMAGE_BITMAP, 4, 4, 0));
-    ASSERT_NE(bitmap, nullptr);
-    std::vector<std::uint32_t> pixels = readTopDown(bitmap, 4, 4);
+    ASSERT_NE(bitmap, nullptr) << "LoadImageA failed with error " << GetLastError();
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readTopDown(bitmap, 4, 4, pixels));
     // Each 2x2 source pixel covers a 2x2 block: target column x takes source column x * 2 / 4, so
     // (3, 3) comes from (1, 1) and (1, 1) from (0, 0).
-    EXPECT_EQ(pixels[3 * 4 + 3], expectedPixel(1, 1));
-    EXPECT_EQ(pixels[1 * 4 + 1], expectedPixel(0, 0));
+    expectPixel(pixels, 4, 3, 3, expectedPixel(1, 1));
+    expectPixel(pixels, 4, 1, 1, expectedPixel(0, 0));
     DeleteObject(bitmap);
 }
 
@@ -173,15 +200,15 @@
     // (column * 40) modulo 256.
     auto bitmap =
         static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(113), IMAGE_BITMAP, 60000, 1, 0));
-    ASSERT_NE(bitmap, nullptr);
-    std::vector<std::uint32_t> pixels = readTopDown(bitmap, 60000, 1);
+    ASSERT_NE(bitmap, nullptr) << "LoadImageA failed with error " << GetLastError();
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readTopDown(bitmap, 60000, 1, pixels));
     for (int x : {0, 2, 30001, 59999}) {
         // The product is done in 64 bits because 59999 * 40000 = 2,399,960,000 exceeds the int
         // range; that column maps to 39999, with red 216, and x = 30001 maps to 20000, with red 0.
         const int column = static_cast<int>(static_cast<long long>(x) * 40000 / 60000);
-        EXPECT_EQ(pixels[static_cast<std::size_t>(x)],
-                  static_cast<std::uint32_t>(((column * 40) & 0xFF) << 16 | 7))
-            << "column " << x;
+        expectPixel(pixels, 60000, x, 0,
+                    static_cast<std::uint32_t>(((column * 40) & 0xFF) << 16 | 7));
     }
     DeleteObject(bitmap);
 }
